When an emulator session fails, or crashes in a way that ends the tests, the error from RunJobs holds a headline and the emulator's raw log. One session carries many runs, so nobody can tell from a timeout which program hung or what it had done by then. The error should say how the failed session ended, how many runs left a dump, which run the session had come to, its batch lines, the standard output it left and what changed in its folder. The headlines, the handling of known crashes and the results of good sessions stay as they are.

RunJobs puts all its jobs into one batch file and one emulator session. When that session ends as End::Failed, the function returns the emulator's name, the text "did not finish a session:" and the log. The log is only what the emulator process wrote to its two output streams. Nothing in the message connects the failure to one of the jobs, although the jobs carry labels for exactly that kind of purpose.

The timeout is the worst case. DosDrive::Run gives the process 120 seconds, and a session that runs out of them returns End::Failed through the same value as one that exits with an unexpected code. The caller cannot tell the two apart, and neither can the person who reads the message. A program that waits for a key inside DOS probably leaves nothing useful in the emulator's output, so the message may amount to the headline alone.

The information that is needed already exists on the drive. The driver leaves a .S file per run, and the redirection creates the .O file as the run starts. RunJobs relies on both facts when it looks for the run that met a known crash. It also holds a FolderCopy of each job's folder from before the session, in the vector `before`. The temporary drive is deleted when its owner goes, so the right moment to read this evidence is just before the error is returned.

I considered running each job in a session of its own, which would make the culprit obvious. That costs one emulator start per run and changes how every good session works, only to improve the message of a bad one. Printing progress from the batch file is no better, because it would add lines to RUN.BAT between the runs and might disturb the screen that the driver prepares. Reading OUT afterwards leaves the session itself untouched.

To find the run that the session had come to, I do not want to take simply the first job without a dump. A driver that gives up without writing its dump lets the batch file go on to later runs, and the first gap would then name the wrong program. So ReadProgress goes through all jobs of the session and follows the latest trace. A dump at index k moves the position to k + 1, and an output file without a dump moves it to k and marks that run as started. Jobs before the final position that have no dump are named separately.

The retry after a known crash keeps its own rule, the first job without a dump. That rule decides which work is repeated, and changing it would change results. The report only describes, so the two may differ in the odd case where a run passes without a dump. The message then gives the retried label in its headline and the furthest run below it, and both statements are true.

Take five jobs labelled A1 to A5, where A1 and A2 left dumps, A3 left only its .O file and the 120 seconds ran out under DOSBox. Today the result is "DOSBox did not finish a session:" followed by whatever the process printed. With the change, the headline is followed by "2 of the session's 5 runs left a dump, the last of them A2." and "It had started A3, which left no dump.". Then come A3's batch lines, its output, the state of its folder, and a log that opens with "The session was stopped after 120 seconds.".

The other typical case is an emulator that exits with code 1 before the batch file does anything. Today that gives the same headline and the log, without the code. With the change, the same five jobs give "0 of the session's 5 runs left a dump." and "The next run was A1, which left nothing in OUT.", and the log begins with "The session ended with exit code 1.". That reads clearly as a start problem and not as a fault of A1. If all dumps are there and the session still failed, the report says that no run was left to make.

DOSBox-X needs some care. Its drive is copied into the emulator and back by the session script, so a script that is killed probably never brings the files back. An empty OUT then proves very little. When the report finds no dump and no output file and the emulator is DOSBox-X, it therefore says that the drive may not have been copied back. The wording "the next run was" also claims no more than the files support.

For the folder, I compare the FolderCopy from before the session with a new one. The comparison names entries that are gone or new, entries that turned from file to folder or the reverse, changed contents and changed modes. FirstDifference already describes where two byte strings part, so I use it for contents. Names are compared exactly: a file that was erased and created again in another spelling shows as one entry gone and one new, which is what the host folder really contains. Sorting through a map keeps the order independent of the directory iteration.

CopyFolder throws when a folder cannot be read. While an error is being reported, such an exception would replace the more important message about the session. FolderReport therefore catches it and writes its text into the report instead. Before the session, the same exception still goes to the caller as it does now.

The standard output may be long and may hold control characters, so the report shows at most its last 400 bytes, passed through Printable. The end is the interesting part for a program that stopped. The size is given as well, and a file from which no bytes come is reported as such, since an emulator that was killed may not have flushed what it held.

The line about how the session ended belongs in DosDrive::Run, because only that function sees the ProcessResult. It goes in front of the log only for End::Failed. A session that ends as End::Crashed keeps its log exactly as the script wrote it, so IsKnownCrash searches the same text as before. The order of the checks also holds: a timeout is still End::Failed whatever exit code comes with it. The limit becomes a constant so that the message and the option cannot disagree.

The callers in the case table test use the returned string as an error, with "" for success, and that contract stays. A test should pin down that the headline still comes first and that a job without a dump ahead of a later dump is named as passed and not as the run in progress. It should also check that an erased file and a changed byte both appear in the folder lines. A drive with hand-made .S and .O files would be enough for the progress part, though these helpers are local to the file, so the check probably has to go through RunJobs with a session that is made to fail.

@@ -5,7 +5,8 @@
  * reads the dump and standard output with Collect. The drive on disk is the state these steps
  * share: a job counts as done once its .S file is in OUT, so a job's output name must be new to
  * the drive. RunJobs photographs the case folders before a session, so that the run interrupted by
- * a known emulator crash can start again from unchanged files.
+ * a known emulator crash can start again from unchanged files. When a session ends the tests, the
+ * same photographs and the files in OUT show how far it got, and RunJobs tells that in its error.
  */
 #include "dos_session.h"
 
@@ -52,7 +53,11 @@
 constexpr const char* kDoneMarker = "QVDONE.TXT";
 constexpr int kSessionCrashed = 3;
 
-// A folder's files and subfolders as they were, to put back.
+// A session that still runs after this time is stopped.
+constexpr int kSessionSeconds = 120;
+
+// A folder's files and subfolders as they were, to put back or to compare
+// the folder with later.
 struct FolderCopy {
   struct Entry {
     std::string name;
@@ -112,6 +117,75 @@
   }
 }
 
+// The entries of a copy by their names, which also puts them in order; the
+// pointers are good as long as `copy` is.
+std::map<std::string, const FolderCopy::Entry*> ByName(const FolderCopy& copy) {
+  std::map<std::string, const FolderCopy::Entry*> entries;
+  for (const FolderCopy::Entry& e : copy.entries) entries[e.name] = &e;
+  return entries;
+}
+
+std::string KindAndSize(const FolderCopy::Entry& e) {
+  if (e.directory) return "a folder";
+  return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// One line per difference between two copies of a folder, none when they are
+// the same. Names are compared exactly, so a file that was erased and made
+// again in another spelling is one entry gone and one new.
+std::vector<std::string> FolderChanges(const FolderCopy& before, const FolderCopy& now) {
+  const auto oldEntries = ByName(before);
+  const auto newEntries = ByName(now);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : oldEntries) {
+    const auto found = newEntries.find(name);
+    if (found == newEntries.end()) {
+      changes.push_back(name + " is gone; it was " + KindAndSize(*was));
+      continue;
+    }
+    const FolderCopy::Entry& e = *found->second;
+    if (e.directory != was->directory) {
+      changes.push_back(name + " is " + KindAndSize(e) + "; it was " + KindAndSize(*was));
+      continue;
+    }
+    if (e.bytes != was->bytes) {
+      changes.push_back(name + " is " + KindAndSize(e) + "; it was " + KindAndSize(*was) + ": " +
+                        FirstDifference(was->bytes, e.bytes));
+    }
+    if (e.mode != was->mode) {
+      changes.push_back(name + " has mode " + OctalMode(e.mode) + "; it was " +
+                        OctalMode(was->mode));
+    }
+  }
+  for (const auto& [name, e] : newEntries) {
+    if (oldEntries.count(name) == 0) changes.push_back(name + " is new: " + KindAndSize(*e));
+  }
+  return changes;
+}
+
+// What became of `folder` since `before` was taken, for the report of a
+// session that ended the tests.
+std::string FolderReport(const std::string& folder, const FolderCopy& before) {
+  FolderCopy now;
+  try {
+    CopyFolder(folder, now);
+  } catch (const std::runtime_error& e) {
+    // The report is about the session; a folder that cannot be read must not take its place.
+    return std::string("Its folder was not compared: ") + e.what() + "\n";
+  }
+  const std::vector<std::string> changes = FolderChanges(before, now);
+  if (changes.empty()) return "Its folder is as it was before the session.\n";
+  std::string text = "Its folder changed in the session:\n";
+  for (const std::string& change : changes) text += "  " + change + "\n";
+  return text;
+}
+
 // DOSBox-X of the package sometimes crashes as a program ends after it
 // wrote to a redirected standard output. A run that meets the crash is
 // made again, in a new session, from the files it started from, and so is
@@ -126,6 +200,119 @@
   if (at == std::string::npos) return false;
   const size_t close = log.find("DOS_CloseFile", at);
   return close != std::string::npos && log.find("DOS_Terminate", close) != std::string::npos;
+}
+
+// The host paths of what a run leaves in OUT, where it is there: the dump,
+// written at the run's end, and the standard output, made at its start.
+std::optional<std::string> DumpOf(const DosDrive& drive, const Job& job) {
+  return FindNoCase(drive.Out(), job.out + ".S");
+}
+
+std::optional<std::string> OutputOf(const DosDrive& drive, const Job& job) {
+  return FindNoCase(drive.Out(), job.out + ".O");
+}
+
+// How far a session got, as the files in OUT show it. The numbers are
+// indexes in the session's jobs.
+struct Progress {
+  size_t dumps = 0;            // how many runs left one
+  std::optional<size_t> last;  // the last run that did
+  size_t at = 0;               // the run the session had come to; past the end: none was left
+  bool started = false;        // run `at` left its standard output, but no dump
+  std::vector<size_t> passed;  // the runs before `at` that left no dump
+};
+
+Progress ReadProgress(const DosDrive& drive, const std::vector<Job>& jobs, size_t next) {
+  Progress p;
+  p.at = next;
+  std::vector<size_t> without;
+  // The latest trace counts, not the first gap: a run whose driver gave up without a dump does not
+  // keep the batch file from the runs after it.
+  for (size_t k = next; k < jobs.size(); ++k) {
+    if (DumpOf(drive, jobs[k])) {
+      ++p.dumps;
+      p.last = k;
+      p.at = k + 1;
+      p.started = false;
+      continue;
+    }
+    without.push_back(k);
+    if (OutputOf(drive, jobs[k])) {
+      p.at = k;
+      p.started = true;
+    }
+  }
+  for (const size_t k : without) {
+    if (k < p.at) p.passed.push_back(k);
+  }
+  return p;
+}
+
+// Batch lines as the report shows them: indented, without carriage returns.
+std::string Indented(const std::string& lines) {
+  std::string text = "  ";
+  for (const char c : lines) {
+    if (c == '\r') continue;
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\n";
+}
+
+// The report shows this many bytes of a run's standard output, its last.
+constexpr size_t kReportedOutput = 400;
+
+std::string OutputReport(const DosDrive& drive, const Job& job) {
+  const auto path = OutputOf(drive, job);
+  if (!path) return "";
+  const Bytes bytes = ReadFileBytes(*path);
+  if (bytes.empty()) return "No bytes were read from its standard output file.\n";
+  const size_t shown = std::min(bytes.size(), kReportedOutput);
+  std::string text = "Its standard output has " + std::to_string(bytes.size()) + " bytes";
+  if (shown < bytes.size()) text += ", the last " + std::to_string(shown) + " of them";
+  const std::string whole(bytes.begin(), bytes.end());
+  return text + ":\n  " + Printable(whole.substr(bytes.size() - shown)) + "\n";
+}
+
+// What the drive shows of a session that ended the tests, then its log. The
+// session ran `jobs` from `next` on; `before` holds their folders as they
+// were when it began.
+std::string SessionReport(const DosDrive& drive, const std::vector<Job>& jobs, size_t next,
+                          const std::vector<FolderCopy>& before, const std::string& log) {
+  const Progress p = ReadProgress(drive, jobs, next);
+  std::string text = std::to_string(p.dumps) + " of the session's " +
+                     std::to_string(jobs.size() - next) + " runs left a dump";
+  if (p.last) text += ", the last of them " + jobs[*p.last].label;
+  text += ".\n";
+  for (const size_t k : p.passed) {
+    text += jobs[k].label + " left no dump, though a later run left a file.\n";
+  }
+  if (p.at == jobs.size()) {
+    text += "No run was left to make.\n";
+  } else {
+    const Job& job = jobs[p.at];
+    text += p.started ? "It had started " + job.label + ", which left no dump.\n"
+                      : "The next run was " + job.label + ", which left nothing in OUT.\n";
+    // DOSBox-X works on a copy of the drive, so an empty OUT may only mean that the copy is lost.
+    if (p.dumps == 0 && !p.started && SelectedEmulator() == Emulator::DosboxX) {
+      text += "The drive may not have been copied back from DOSBox-X.\n";
+    }
+    text += "Its batch lines:\n" + Indented(job.lines);
+    text += OutputReport(drive, job);
+    text += FolderReport(job.folder, before[p.at - next]);
+  }
+  return text + "The session's log:\n" + log;
+}
+
+// How a session that counts as Failed came to its end.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.timedOut) {
+    return "The session was stopped after " + std::to_string(kSessionSeconds) + " seconds.\n";
+  }
+  if (result.signal != 0) {
+    return "The session was ended by signal " + std::to_string(result.signal) + ".\n";
+  }
+  return "The session ended with exit code " + std::to_string(result.exitCode) + ".\n";
 }
 
 }  // namespace
@@ -306,7 +493,7 @@
 
   ProcessOptions options;
   options.directory = root_.path();
-  options.timeoutSeconds = 120;
+  options.timeoutSeconds = kSessionSeconds;
   if (dosboxX) {
     // The session script copies the drive into the emulator and back.
     options.argv = {QV_NODE, QV_DOSBOX_X_SESSION, QV_EMULATORS_DIST, config, Drive(), kDoneMarker,
@@ -321,10 +508,13 @@
   *log = result.standardOutput + result.standardError;
   // Checked ahead of the exit code, so a session that ran out of time is Failed whatever code it
   // ended with.
-  if (result.timedOut) return End::Failed;
-  if (result.exitCode == 0) return End::Finished;
-  // The code has this meaning just for the session script; a 3 from DOSBox itself is a failure.
-  if (dosboxX && result.exitCode == kSessionCrashed) return End::Crashed;
+  if (!result.timedOut) {
+    if (result.exitCode == 0) return End::Finished;
+    // The code has this meaning just for the session script; a 3 from DOSBox itself is a failure.
+    if (dosboxX && result.exitCode == kSessionCrashed) return End::Crashed;
+  }
+  // End::Failed does not tell a timeout from a bad exit code, so the log does.
+  *log = HowItEnded(result) + *log;
   return End::Failed;
 }
 
@@ -365,6 +555,7 @@
   size_t next = 0;
   while (next < jobs.size()) {
     // Taken anew for each session and indexed from `next`: job k has its copy at before[k - next].
+    // Besides the run made again, the report of a session that ends the tests needs them.
     std::vector<FolderCopy> before(jobs.size() - next);
     std::vector<std::string> lines;
     for (size_t k = next; k < jobs.size(); ++k) {
@@ -375,20 +566,24 @@
     const DosDrive::End end = drive.Run(lines, cycles, cpuType, &log);
     if (end == DosDrive::End::Finished) return "";
     if (end == DosDrive::End::Failed) {
-      return std::string(EmulatorName()) + " did not finish a session:\n" + log;
+      return std::string(EmulatorName()) + " did not finish a session:\n" +
+             SessionReport(drive, jobs, next, before, log);
     }
     // Only the known crash is met by running again; any other ends the tests.
     if (!IsKnownCrash(log)) {
-      return std::string(EmulatorName()) + " crashed in a way not known:\n" + log;
+      return std::string(EmulatorName()) + " crashed in a way not known:\n" +
+             SessionReport(drive, jobs, next, before, log);
     }
     // The first run that left no dump met the crash, or had not started.
     size_t victim = next;
-    while (victim < jobs.size() && FindNoCase(drive.Out(), jobs[victim].out + ".S")) ++victim;
+    while (victim < jobs.size() && DumpOf(drive, jobs[victim])) ++victim;
     // Every run left its dump, so the crash cost nothing and there is no run to repeat.
     if (victim == jobs.size()) return "";
     if (++crashes[victim] >= kMaxCrashes) {
+      // Made before the folder is put back, so that it shows what the last crash left there.
       return std::string(EmulatorName()) + " crashed " + std::to_string(kMaxCrashes) +
-             " times at " + jobs[victim].label + ":\n" + log;
+             " times at " + jobs[victim].label + ":\n" +
+             SessionReport(drive, jobs, next, before, log);
     }
     // Restoring this one folder is enough: earlier jobs are complete, and the batch runs in order,
     // so later ones had not begun.
@@ -396,7 +591,7 @@
     // The redirection makes the .O file as the run starts: without it the
     // crash came before the run, which is then no run made again.
     bool started = !jobs[victim].redirected;
-    if (const auto so = FindNoCase(drive.Out(), jobs[victim].out + ".O")) {
+    if (const auto so = OutputOf(drive, jobs[victim])) {
       started = true;
       std::remove(so->c_str());
     }
